The branch translator repeats the same knowledge in several places. The BO mask for the CTR decrement is written twice, once where CTR is counted down and once where it is tested. The LR assignment and the `ggfq_call` statement are spelled out again for direct branches, `bclr`, `bcctr` and `rfi`, so a change to the runtime call or to the BO reading can easily miss a form. Rework this so that the CTR rule, the LR assignment and the choice between a returning call and a tail call are each stated once. The generated text must stay identical for every branch form, and the declared functions must keep their signatures.

The branch writers mostly produce the same few statements in different combinations: count CTR down, test a condition, set LR, call something, and perhaps return. Today each writer spells out its own combination. The generated text is right as far as I can tell, so this is a rework of how the text is produced, and the text itself has to stay as it is.

The riskiest repetition is the CTR rule. `decrements_ctr` tests `(bo(w) & 0x04) == 0`, and `has_ctr_part` in `BranchCondition` tests the same mask again together with `allow_ctr`. The first decides whether `ctx.ctr--;` is written and the second decides whether the condition mentions `ctx.ctr`. For `bc` and `bclr` these are one fact about the instruction, because CTR is decremented exactly when it is tested. If only one of the two masks were changed, the generated code would test a counter that never moves, or move a counter that it never tests.

The second repetition is the LR assignment. The format `ctx.lr = 0x%08X;` appears in `emit_lr_only`, inside the long `bclr` line, in `write_bcctr` and in `emit_branch`. The third is the runtime call: `ggfq_call` is written in six format strings or literals across `write_bclr`, `write_bcctr`, `write_rfi` and `emit_branch`. Some of these end in ` return;` and some do not, and that suffix is the whole difference between a call that comes back and a tail call. It deserves to be an explicit decision.

The program already has a good tool for this. `BranchCondition` is a text piece: a small struct with an `append_to` that writes itself into the output, accepted by `%s` in a format and by `line`. I can give the LR assignment and the two sorts of call the same shape. `LinkUpdate` writes the assignment, `IndirectCall` writes a `ggfq_call` of a C++ expression such as `ctx.ctr`, and `DirectCall` writes a call of a fixed guest address. `DirectCall` keeps the existing choice, which is the function's own name when `is_function_start` accepts the target and `ggfq_call` otherwise.

I considered plain helper functions that each emit a whole line. They would serve `bcctr` and `emit_branch`, but not `bclr` with LK set, whose assignment and call sit inside one braced line after `t_` has saved the old LR. Pieces fit both uses, and they append straight to the buffer, so no temporary strings are needed.

With the pieces in place, `emit_call` holds the remaining decision. Given a linking branch, it writes the LR line and then the call on its own line. Given any other branch, it writes the call followed by ` return;` on the same line. It is a template over the kind of call, because a direct and an indirect call differ only in their text. I keep `rfi` out of it: that instruction has no LK case, so passing a false flag and a meaningless return address would be awkward. It uses `IndirectCall` with the ` return;` suffix directly.

For CTR, `counted_condition` builds the condition with `allow_ctr` true, writes `ctx.ctr--;` if that condition has a CTR part, and returns the condition. Both `bc` and `bclr` obtain their condition from it, so the decrement and the test come from the same `has_ctr_part`. `decrements_ctr` then has no purpose and goes. I store the result in a local before emitting the `if`, so that the order of the two lines is plain to a reader and does not depend on argument evaluation.

`bcctr` must not use that helper. It builds its condition with `allow_ctr` false, so it neither decrements nor tests CTR, whatever BO says. With BO 16 its condition is `true`, while the same BO on `bc` gives `ctx.ctr != 0`. That difference is deliberate in the present code and I leave it alone.

`append_to` in `BranchCondition` also becomes easier to follow. At present it has a chain of three cases and then falls through to the CR text, and the always-taken case comes last even though `always()` exists. I would handle `always()` first, then the condition without a CR part, and then the CR text with an optional CTR prefix. The masks 0x02 and 0x08 get names, `wants_ctr_zero` and `wants_cr_set`, beside the predicates that are already there. The parentheses need care: the CTR test is wrapped only when a CR test follows it, and a CTR test alone stays bare.

A counted loop is a good check. Take the word 0x4200FFF0 at 0x80003110, inside a function that starts at 0x80003100. BO is 16 and the target is 0x80003100. The present code writes `ctx.ctr--;`, `if (ctx.ctr != 0) {`, `GGFQ_POLL();`, `goto L_80003100;` and `}`. Under the new code `counted_condition` writes the first line, because 16 & 0x04 is zero. The condition has no CR part, so it is the bare CTR test. `emit_branch` still takes its local path, because the branch does not link and the target lies in the function. The five lines are the same.

A linking `bcctr` with BO 20 at 0x80003110 covers the call side. Both versions open with `if (true) {`, then write `ctx.lr = 0x80003114;` and `ggfq_call(ctx, ctx.ctr);`, and then close the brace. Without LK, and with no jump table recorded for that address, both write the single line `ggfq_call(ctx, ctx.ctr); return;` between the braces. If there is a table, its switch still comes before that line, so a CTR value that matches no case reaches the runtime call as it does now.

In `emit_branch` the order of the tests matters. Linking is checked first today, so a `bl` to an address inside the current function is a call and never a `goto`. I keep that by requiring `!link` before the `inside_function` path. Everything else, whether linking or leaving the function, goes to `emit_call` with a `DirectCall`. The poll on a target at or before `cia` stays where it is.

The functions that the rest of the program uses keep their names and parameters. `branch_condition` is compared with expected strings for combinations of BO, BI and `allow_ctr`, and its result is still the text of the same `BranchCondition` struct, so those expectations should hold. The new pieces, `emit_call` and `counted_condition` can sit in the unnamed namespace next to the struct, so no header has to change.

Tests should pin down whole statements as well as conditions. The useful cases are `bc` with both a CTR and a CR part, for example BO 0 and BI 2, which gives `(ctx.ctr != 0) && !cr_bit(ctx, 2)` after one decrement; `bclr` with LK set, where LR must be saved in `t_` before it is overwritten; `bcctr` with and without LK; and direct branches to a known function start and to an unknown address, each with and without linking. In all of them the expected text is what the present code writes.

@@ -14,8 +14,6 @@
   return target >= f.start && target < f.end && (target - f.start) % 4 == 0;
 }
 
-bool decrements_ctr(uint32_t w) { return (bo(w) & 0x04) == 0; }
-
 // The condition text of branch_condition, written into the line directly.
 struct BranchCondition {
   uint32_t word;
@@ -23,23 +21,70 @@
 
   bool has_ctr_part() const { return allow_ctr && (bo(word) & 0x04) == 0; }
   bool has_cr_part() const { return (bo(word) & 0x10) == 0; }
+  bool wants_ctr_zero() const { return (bo(word) & 0x02) != 0; }
+  bool wants_cr_set() const { return (bo(word) & 0x08) != 0; }
   bool always() const { return !has_ctr_part() && !has_cr_part(); }
 
   void append_to(std::string& out) const {
-    const uint32_t options = bo(word);
-    const char* ctr_part = (options & 0x02) ? "ctx.ctr == 0" : "ctx.ctr != 0";
-    if (has_ctr_part() && has_cr_part()) {
-      append_format(out, "(%s) && ", ctr_part);
-    } else if (has_ctr_part()) {
-      out.append(ctr_part);
-      return;
-    } else if (!has_cr_part()) {
+    if (always()) {
       out.append("true");
       return;
     }
-    append_format(out, "%scr_bit(ctx, %u)", (options & 0x08) ? "" : "!", bi(word));
+    const char* ctr_part = wants_ctr_zero() ? "ctx.ctr == 0" : "ctx.ctr != 0";
+    if (!has_cr_part()) {
+      out.append(ctr_part);
+      return;
+    }
+    if (has_ctr_part()) append_format(out, "(%s) && ", ctr_part);
+    append_format(out, "%scr_bit(ctx, %u)", wants_cr_set() ? "" : "!", bi(word));
   }
 };
+
+// The LR assignment of a branch with LK set.
+struct LinkUpdate {
+  uint32_t return_address;
+  void append_to(std::string& out) const { append_format(out, "ctx.lr = 0x%08X;", return_address); }
+};
+
+// A call of the guest address that the C++ expression `address` holds.
+struct IndirectCall {
+  const char* address;
+  void append_to(std::string& out) const { append_format(out, "ggfq_call(ctx, %s);", address); }
+};
+
+// A call of a fixed guest address: by name when a function starts there, else
+// through ggfq_call.
+struct DirectCall {
+  const FunctionEmitter& e;
+  uint32_t target;
+
+  void append_to(std::string& out) const {
+    if (e.analysis.is_function_start(target))
+      append_format(out, "%s(ctx);", e.identifier(target));
+    else
+      append_format(out, "ggfq_call(ctx, 0x%08X);", target);
+  }
+};
+
+// A linking branch sets LR and continues here after the call; any other
+// branch leaves the function with it.
+template <typename Call>
+void emit_call(FunctionEmitter& e, const Call& call, bool link, uint32_t return_address) {
+  if (link) {
+    e.line(LinkUpdate{return_address});
+    e.line(call);
+  } else {
+    e.line(call, " return;");
+  }
+}
+
+// bc and bclr decrement CTR exactly when they test it, and before the test:
+// writes the decrement and returns the condition.
+BranchCondition counted_condition(FunctionEmitter& e, uint32_t word) {
+  const BranchCondition c{word, true};
+  if (c.has_ctr_part()) e.emit_line("ctx.ctr--;");
+  return c;
+}
 
 // Every target once, in table order. The targets lie on the function's word
 // grid (discovery keeps no others).
@@ -63,15 +108,14 @@
 bool emit_lr_only(FunctionEmitter& e, uint32_t word) {
   bool next_word = lk_bit(word) && (opcd(word) == 18 || branch_always(word)) &&
                    branch_target(word, e.cia) == e.cia + 4 && e.analysis.is_function_start(e.cia + 4);
-  if (next_word) e.emit("ctx.lr = 0x%08X;", e.cia + 4);
+  if (next_word) e.line(LinkUpdate{e.cia + 4});
   return next_word;
 }
 
 void write_bclr(FunctionEmitter& e, uint32_t w) {
-  if (decrements_ctr(w)) e.emit_line("ctx.ctr--;");
-  const BranchCondition c{w, true};
+  const BranchCondition c = counted_condition(e, w);
   if (lk_bit(w))
-    e.emit("if (%s) { uint32_t t_ = ctx.lr; ctx.lr = 0x%08X; ggfq_call(ctx, t_); }", c, e.cia + 4);
+    e.emit("if (%s) { uint32_t t_ = ctx.lr; %s %s }", c, LinkUpdate{e.cia + 4}, IndirectCall{"t_"});
   else if (c.always())
     e.emit_line("return;");
   else
@@ -80,14 +124,11 @@
 
 void write_bcctr(FunctionEmitter& e, uint32_t w) {
   e.emit("if (%s) {", BranchCondition{w, false});
-  if (lk_bit(w)) {
-    e.emit("ctx.lr = 0x%08X;", e.cia + 4);
-    e.emit_line("ggfq_call(ctx, ctx.ctr);");
-  } else {
+  if (!lk_bit(w)) {
     auto table = e.function.jump_tables.find(e.cia);
     if (table != e.function.jump_tables.end()) emit_jump_table(e, table->second);
-    e.emit_line("ggfq_call(ctx, ctx.ctr); return;");
   }
+  emit_call(e, IndirectCall{"ctx.ctr"}, lk_bit(w), e.cia + 4);
   e.emit_line("}");
 }
 
@@ -96,7 +137,7 @@
   e.emit_line("GGFQ_SYNC();");
   e.emit_line("ctx.msr = ctx.srr1;");
   e.emit_line("if (ctx.srr0 == ctx.lr) return;");
-  e.emit_line("ggfq_call(ctx, ctx.srr0); return;");
+  e.line(IndirectCall{"ctx.srr0"}, " return;");
 }
 
 void write_isync(FunctionEmitter& e, uint32_t) { e.emit_line("GGFQ_SYNC();"); }
@@ -106,23 +147,12 @@
 std::string branch_condition(uint32_t word, bool allow_ctr) { return to_text(BranchCondition{word, allow_ctr}); }
 
 void emit_branch(FunctionEmitter& e, uint32_t cia, uint32_t target, bool link, uint32_t return_address) {
-  if (link) {
-    e.emit("ctx.lr = 0x%08X;", return_address);
-    if (e.analysis.is_function_start(target))
-      e.line(e.identifier(target), "(ctx);");
-    else
-      e.emit("ggfq_call(ctx, 0x%08X);", target);
-    return;
-  }
-  if (inside_function(e.function, target)) {
+  if (!link && inside_function(e.function, target)) {
     if (target <= cia) e.emit_line("GGFQ_POLL();");
     e.emit("goto L_%08X;", target);
     return;
   }
-  if (e.analysis.is_function_start(target))
-    e.line(e.identifier(target), "(ctx); return;");
-  else
-    e.emit("ggfq_call(ctx, 0x%08X); return;", target);
+  emit_call(e, DirectCall{e, target}, link, return_address);
 }
 
 void write_branch(FunctionEmitter& e, uint32_t word) {
@@ -132,8 +162,8 @@
 
 void write_conditional_branch(FunctionEmitter& e, uint32_t word) {
   if (emit_lr_only(e, word)) return;
-  if (decrements_ctr(word)) e.emit_line("ctx.ctr--;");
-  e.emit("if (%s) {", BranchCondition{word, true});
+  const BranchCondition c = counted_condition(e, word);
+  e.emit("if (%s) {", c);
   emit_branch(e, e.cia, branch_target(word, e.cia), lk_bit(word), e.cia + 4);
   e.emit_line("}");
 }
